The deep scan's boot-sector pass places the data area as if every FAT volume had two FATs. On a volume whose boot sector states one, the cluster base comes out one FAT too high, so the sub-directory heads are not where the pass looks and the boot sector confirms nothing. Such a volume should be confirmed with its real FAT, root directory and cluster positions, with the second-FAT position naming its only FAT. Results for any other FAT count must stay as they are. Marking heads and building the label, now written out separately for both passes, should each exist once.

The boot-sector pass turns the fields of a boot sector into a `VolumeParams` and then looks for the directory heads that this geometry predicts. The step that decides everything is the start of the data area, because `clusterBase` is derived from it and a head is recognised only when its implied base equals that value exactly. An error of a single sector in `dataStart` is enough to lose every head of the volume.

The present lines compute `dataStart` with a literal 2. The FAT32 branch uses `at + reserved + 2 * SectorNo{f}`, and the FAT16 branch sets `rootDirStart` to `at + reserved + 2 * f` and adds the root sectors to it. Neither branch looks at how many FATs the boot sector states. `FatBootSector` already carries `fatCount`, and the program's structural check of a FAT boot sector accepts one FAT as well as two, so a volume with one FAT is legitimate input that this geometry gets wrong.

Take a FAT16 boot sector at sector 2048 with 512-byte sectors, 1 reserved sector, a FAT of 200 sectors, 512 root entries (32 sectors), 4 sectors per cluster and one FAT. The present lines give `fat1Start` 2049, `fat2Start` 2249 and `rootDirStart` 2449. `dataStart` becomes 2481 and `clusterBase` 2473. The FAT in fact ends before sector 2249, so the root directory starts there, the data area starts at 2281 and the base is 2273.

A folder whose first cluster is 10 therefore has its head at 2273 + 40 = 2313, which implies base 2273. The pass asks the index for base 2473, does not get that head, leaves `any` false and adds no file system. With the count honoured, the pass asks for 2273, claims the head and adds "FAT16 @2273" when a disk sector is one 512-byte unit.

The pass over pairs of heads can rescue part of this, but only part. It needs two heads that fit one geometry, so a volume with one surviving folder is lost. Even when it succeeds, it fills in only the type, the cluster size, the base and the root position, because heads say nothing about where the FAT lies. A readable boot sector does say that, so this case belongs in the boot-sector pass.

I treat a count of 1 as one FAT and every other value as two. A count of 0, or something like 7, is damage rather than a layout, and two FATs is what the present lines assume for it. Keeping that assumption means a boot sector with a spoiled count byte still confirms the volumes it confirms today. Multiplying by the raw count would be simpler, but a 0 would put the data area on top of the FAT. Trying both layouts and keeping the one that matches heads would turn a stated fact into a guess.

For a volume with one FAT I have to choose what `fat2Start` says. Leaving it 0 would point at the start of the disk, and any code that reads the second copy without checking would take unrelated sectors for a FAT. Leaving it one FAT further on would point at the root directory or the data. Setting it to `fat1Start` is harmless: whoever falls back to the second copy reads the same table again. The expression `fat1Start + (fats - 1) * fatSize` gives exactly that for one FAT, and today's value for two.

Once the count matters, the two branches are a poor place for it, since the same correction would go into both `dataStart` expressions and both `fat2Start` lines. The branches really differ in three things: which field holds the FAT size, whether there is a fixed root directory, and what `rootDirStart` means. I therefore compute the FAT size first, then `fatsEnd`, and let those three differences be conditional values. The data area is then `fatsEnd` plus the root sectors, which are 0 on FAT32.

The 32-bit limit on the FAT size must survive the merge. Today the FAT32 branch forms the product in 64 bits and skips the boot sector when it exceeds 0xFFFFFFFF, because `sectorsPerFat` is a 32-bit field. I keep that test for the common value. A FAT16 size comes from a 16-bit field and a sector has at most 8 units, so its product stays far below the limit and the test changes nothing there. The later check that `dataStart` is at least `2 * spc + 63` stays as it is and now judges the corrected start.

A FAT32 example with two FATs shows that the usual case does not move. With the boot sector at 2048, 32 reserved sectors, a FAT of 1000 sectors and 8 sectors per cluster, the present lines give `fat1Start` 2080, `fat2Start` 3080, `dataStart` 4080 and `clusterBase` 4064. The new lines compute `fatsEnd` as 2080 + 2000 = 4080, add no root sectors and arrive at the same four numbers.

The marking loop is the other half of the work. The pair pass and the boot-sector pass each compute the next mark, ask the index for a base, skip heads already examined, set `fsIndex` and count the head as classified. They differ in that the boot-sector pass stops after the volume's end and only needs to know whether it marked anything, while the pair pass has no end and wants the largest first cluster. One `claimHeads` that takes an end sector and returns both the number of heads and the largest cluster serves the two of them.

For the pair pass I pass `kNoEnd`, the largest `SectorNo`. No sector number is greater than it, so the early exit can never trigger there and the pass marks the same heads as before. Returning the count separately matters for the other pass, because a head with first cluster 0 would leave the largest cluster at 0 although a head was marked. The order of the tests also stays: an examined head is skipped before its sector is compared with the end. Progress is still reported once per marked head.

The label is likewise built twice from the same parts, the kind and the base divided by `unitsPerSector`. Both passes already store the type and the base in `fields`, so `addFoundFat` can derive the text from there, and a label can no longer disagree with the geometry beside it. The shared `addFoundFileSystem` keeps its signature, since the exFAT and NTFS classifications call it with labels of their own.

A test should pin down the FAT16 example above with a single head at 2313: one found file system labelled "FAT16 @2273", with `fat1Start` and `fat2Start` both 2049 and `rootDirStart` 2249. A FAT32 volume with one FAT deserves the same check, and so does a boot sector with count 0, which has to give the two-FAT positions. The program also has a reference test that rebuilds the classification on its own and probably assumes two FATs. It still has to be checked that none of its boot sectors state one.

@@ -72,6 +72,34 @@
   }
 };
 
+// The end sector of a claim when the volume's end is not known.
+constexpr SectorNo kNoEnd = ~SectorNo{0};
+
+// What claimHeads marked.
+struct Claim {
+  std::size_t heads = 0;
+  std::uint32_t largestCluster = 0;  // the largest first cluster among them
+};
+
+// Marks the heads not yet examined whose sector is base + spc * firstCluster,
+// up to the sector end, as those of the file system to be added next (the
+// heads of one base are in ascending sector order).
+Claim claimHeads(Analysis& an, std::uint32_t spc, SectorNo base, SectorNo end) {
+  const auto mark = static_cast<std::int16_t>(an.r.foundFileSystems.size() + 1);
+  Claim claim;
+  auto [lo, hi] = an.heads.withBase(sizeSlot(spc), base);
+  for (auto it = lo; it != hi; ++it) {
+    DirHeadHit& q = an.r.dirHeadHits[it->second];
+    if (q.fsIndex != 0) continue;
+    if (q.sector > end) break;
+    q.fsIndex = mark;
+    an.classified();
+    ++claim.heads;
+    claim.largestCluster = std::max(claim.largestCluster, q.firstCluster);
+  }
+  return claim;
+}
+
 // H = hits[h] with a later unexamined head Q: do they fit one geometry? a
 // and e are sectors, b and d the first clusters their heads name.
 bool fits(SectorNo a, SectorNo b, SectorNo d, SectorNo e, std::uint32_t& k) {
@@ -82,6 +110,13 @@
   k = static_cast<std::uint32_t>(ratio);
   if (!isClusterSize(k)) return false;
   return a > k * b && e > k * d && a - k * b == e - k * d;
+}
+
+// Adds a FAT file system, labelled with its kind and its cluster base in the
+// disk's own sectors.
+void addFoundFat(DeepScanResults& r, const VolumeParams& fields) {
+  const bool fat32 = fields.fsType == FsType::Fat32;
+  addFoundFileSystem(r, std::string(fat32 ? "FAT32 @" : "FAT16 @") + dec(fields.clusterBase / r.unitsPerSector), fields);
 }
 
 bool fitFatGeometry(Analysis& an, FsType fsType, std::size_t h) {
@@ -110,23 +145,14 @@
   std::uint32_t spc = 0;
   fits(a, b, hits[best].firstCluster, hits[best].sector, spc);
   const SectorNo base = a - spc * b;
-  const auto mark = static_cast<std::int16_t>(an.r.foundFileSystems.size() + 1);
-  std::uint32_t largest = 0;
-  auto [lo, hi] = an.heads.withBase(sizeSlot(spc), base);
-  for (auto it = lo; it != hi; ++it) {
-    DirHeadHit& q = hits[it->second];
-    if (q.fsIndex != 0) continue;
-    q.fsIndex = mark;
-    an.classified();
-    largest = std::max(largest, q.firstCluster);
-  }
-  const bool fat32 = fsType == FsType::Fat32 || largest > 0xFFFF;
+  const Claim claim = claimHeads(an, spc, base, kNoEnd);
+  const bool fat32 = fsType == FsType::Fat32 || claim.largestCluster > 0xFFFF;
   VolumeParams fields;
   fields.fsType = fat32 ? FsType::Fat32 : FsType::Fat16;
   fields.sectorsPerCluster = spc;
   fields.clusterBase = base;
   fields.rootDirStart = fat32 ? 2 : 0;
-  addFoundFileSystem(an.r, std::string(fat32 ? "FAT32 @" : "FAT16 @") + dec(base / an.r.unitsPerSector), fields);
+  addFoundFat(an.r, fields);
   return true;
 }
 
@@ -151,51 +177,29 @@
     // The sector count: the 16-bit field, or the 32-bit one when that is 0
     // (a small FAT16 volume leaves the 32-bit field 0).
     const SectorNo end = at + boot.totalSectors * u;
+    const std::uint64_t fatSize = std::uint64_t{fat32 ? boot.sectorsPerFat32 : boot.sectorsPerFat16} * u;
+    if (fatSize > 0xFFFFFFFFu) continue;
+    // A volume has one FAT or two; any other count is damage and read as two.
+    const std::uint32_t fats = boot.fatCount == 1 ? 1 : 2;
     VolumeParams fields;
-    SectorNo dataStart = 0;
+    fields.fsType = fat32 ? FsType::Fat32 : FsType::Fat16;
+    fields.sectorsPerFat = static_cast<std::uint32_t>(fatSize);
     fields.sectorsPerCluster = spc;
     fields.reservedSectors = reserved;
+    fields.volumeEnd = end;
     fields.fat1Start = at + reserved;
-    fields.volumeEnd = end;
-    if (fat32) {
-      const std::uint64_t f64 = std::uint64_t{boot.sectorsPerFat32} * u;
-      if (f64 > 0xFFFFFFFFu) continue;
-      const auto f = static_cast<std::uint32_t>(f64);
-      fields.fsType = FsType::Fat32;
-      fields.sectorsPerFat = f;
-      fields.rootDirSectors = 0;
-      fields.rootDirStart = boot.rootCluster;
-      fields.fat2Start = fields.fat1Start + f;
-      dataStart = at + reserved + 2 * SectorNo{f};
-    } else {
-      const std::uint32_t f = boot.sectorsPerFat16 * u;
-      const std::uint32_t rootSectors = boot.rootDirSectors() * u;
-      fields.fsType = FsType::Fat16;
-      fields.sectorsPerFat = f;
-      fields.rootDirSectors = rootSectors;
-      fields.rootDirStart = at + reserved + 2 * f;
-      fields.fat2Start = fields.fat1Start + f;
-      dataStart = fields.rootDirStart + rootSectors;
-    }
+    // The only FAT again when the volume has no second one.
+    fields.fat2Start = fields.fat1Start + (fats - 1) * fatSize;
+    const SectorNo fatsEnd = fields.fat1Start + fats * fatSize;
+    // FAT16's fixed root folder lies between the FATs and the data area.
+    fields.rootDirSectors = fat32 ? 0u : boot.rootDirSectors() * u;
+    fields.rootDirStart = fat32 ? SectorNo{boot.rootCluster} : fatsEnd;
+    const SectorNo dataStart = fatsEnd + fields.rootDirSectors;
     // Cluster 2 begins the data area: a base before the disk's start is no volume.
     if (dataStart < 2 * spc + 63) continue;
     fields.clusterBase = dataStart - 2 * spc;
-    const SectorNo base = fields.clusterBase;
-
-    // The heads not yet claimed whose sector is base + spc * firstCluster,
-    // up to the volume's end (the heads are in ascending sector order).
-    const auto mark = static_cast<std::int16_t>(r.foundFileSystems.size() + 1);
-    bool any = false;
-    auto [lo, hi] = an.heads.withBase(sizeSlot(spc), base);
-    for (auto it = lo; it != hi; ++it) {
-      DirHeadHit& h = r.dirHeadHits[it->second];
-      if (h.fsIndex != 0) continue;
-      if (h.sector > end) break;
-      h.fsIndex = mark;
-      an.classified();
-      any = true;
-    }
-    if (any) addFoundFileSystem(r, std::string(fat32 ? "FAT32 @" : "FAT16 @") + dec(base / r.unitsPerSector), fields);
+    // Confirmed when at least one head lies where this geometry puts it.
+    if (claimHeads(an, spc, fields.clusterBase, end).heads != 0) addFoundFat(r, fields);
   }
 }
 
